Line ends that fall inside a token do not always come out correctly in the markup. A string or line-comment token that holds just a line end produces an empty pair of colour tags before the line break, and if such a token has text after its line end, that text is lost. In Unix text, a syntax that does not list LF as a delimiter gets bare LFs in its words, while other line breaks are CR LF. Colour tags should surround actual text, no text should disappear, and those LFs should become CR LF. A string or comment token with no text at all should write nothing. Other output stays the same.

`run` writes one coloured token. Today it writes `markup.open` before looking at the token, copies bytes up to the next stop, and writes `markup.close` at the end. Outside block comments, meeting `eol` sets `line_break` and leaves the loop, and CR LF goes out after the closing markup. That suits the usual token, which has some text and then perhaps one line end as its last byte. It goes wrong in two other shapes.

The first shape is a token that is nothing but its line end. With CR line ends and the token "\r", `stops.find` returns the first byte, `out_.write` copies zero bytes, `line_break` becomes true and the loop ends. The output is the opening markup, the closing markup and CR LF, so an empty pair of tags surrounds nothing. The scanner can produce this: when a one-line string holds interpolations, its literal parts go out as separate string tokens. An unterminated string that ends in a bare `$name` therefore probably leaves just the line end as its last part.

The second shape is a token with text after the line end. For "a\rb" with `block` false, the present code writes opening markup, "a", closing markup and CR LF, and then stops. The "b" is never written. The scanner probably always ends such tokens at the line end, so I do not expect ordinary conversions to hit this. Still, the emitter accepts tokens from any caller through `operator()` and `emit_token`, and losing source text silently is the worst answer it could give.

The third problem concerns words. The constructor fills `word_escapes_` with bytes that `text_escapes_` escapes and that are not delimiters. Line ends are deliberately not part of the text escapes, so an LF never gets into that set. Syntaxes read from a settings section always have LF as a delimiter, but a `Syntax` built in memory starts with no delimiters at all. For such a syntax, the Unix text "one\ntwo" is probably one word, and it comes out with its seven bytes unchanged. The CR LF form of the same text would keep its CR LF, so the two forms disagree, although Unix text is meant to convert exactly like its CR LF copy.

For the words, I add '\n' to `word_escapes_` when `lf_lines` is true and the syntax does not list it as a delimiter. The LF then makes the word take the escaped path, where `write_escaped` has to know what to write for it. `delimiter_escapes_` already holds that answer: it starts as a copy of `text_escapes_`, and only '\r' and '\n' are set differently, with '\n' mapped to CR LF for Unix text. Looking escapes up there gives the right result for the LF and the same result as before for every other byte in the set. "one\ntwo" becomes "one\r\ntwo", which is eight bytes.

I prefer this to putting the LF into `text_escapes_`. That table also serves the coloured runs, where line ends have their own rules, and the constructor loop would then add the LF to both `run_stops_` sets as well. A syntax that does list LF as a delimiter gets nothing extra in `word_escapes_`, so its words take the same path as now.

For the runs, the cause of the empty pair is that the markup is opened unconditionally. I could test for a token of exactly one line end at the top, but that would be a special case, and it would not help once text can follow a line end. Instead, the run remembers whether its markup is open. A small `open` lambda writes the opening markup only when it is not yet written, and a matching `close` lambda writes the closing markup only when there is something to close. Each place that writes coloured text calls `open` first, so the markup appears exactly when there is text for it.

With that in place, a line end outside a block run needs no flag: `close` runs, CR LF is written and the loop carries on. If more text follows, it opens the markup again on the new line. "\r" now gives just CR LF, and "a\rb" gives a coloured "a", CR LF and a coloured "b". The common "a\r" still gives the opening markup, "a", the closing markup and CR LF, in the same order as today.

Carrying on past the line end raises one question: what to do with an LF directly after a CR. Today a token "a\r\n" gives a single CR LF, because everything after the CR is ignored. If I simply continued, the LF would be coloured as text on the next line. So with `eol` equal to '\r', an LF right after the CR is skipped, which matches what `delimiter_escapes_` does with an LF between tokens. In Unix text `eol` is '\n' and each LF is a line break of its own, so nothing is skipped there.

The forum-safe '[' becomes simpler. The present branch closes and reopens the markup only if the token continues and, outside block runs, the next byte is not `eol`. With the two lambdas it is enough to open, put the bracket and close. If text follows, the next write opens the markup again, which gives the same bytes as the explicit reopening. If a line end or the end of the token follows, the later `close` does nothing. "[x" therefore still gives the bracket in one run and "x" in the next, and "[" alone still gives one run.

Block runs keep their rules. A line end inside one belongs to the coloured text, so an LF of Unix text opens the markup if necessary and is written as CR LF inside it. A block token that is only "\n" still comes out as a coloured line break, because that token does have content. In text with CR line ends, CR is not among the stops for block runs, so it is copied as it is now.

One small consequence is that a string or comment token of length zero now writes nothing, where it used to write an empty pair of tags. I consider that the same defect, since there is no text to colour. The comments in the constructor and at the top of `run` say that the line end ends the run or its line. That is no longer accurate when text follows, so their wording changes too.

Tests should pin the exact output for string tokens "\r", "a\r", "a\r\n" and "a\rb", and for their LF forms with `lf_lines` true. With the forum-safe option on, "[x", "[" and "[\r" should give the same bytes as before. A block string of "\n" in Unix text should keep its CR LF inside the markup. Finally, a `Syntax` without delimiters should convert "one\ntwo" with `lf_lines` true and "one\r\ntwo" with it false to the same output.

@@ -20,13 +20,16 @@
   // text the LF ends it.
   delimiter_escapes_.set('\r', "\r\n");
   delimiter_escapes_.set('\n', lf_lines ? "\r\n" : "");
+  // A syntax that does not list the LF as a delimiter leaves it inside words,
+  // where Unix text needs it written as CR LF all the same.
+  if (lf_lines && !syntax.delimiters[static_cast<unsigned char>('\n')]) word_escapes_.add('\n');
   for (int c = 0; c < 256; ++c) {
     if (!text_escapes_.escapes(static_cast<unsigned char>(c))) continue;
     if (!syntax.delimiters[c]) word_escapes_.add(static_cast<unsigned char>(c));
     for (detail::ByteSet& stops : run_stops_) stops.add(static_cast<unsigned char>(c));
   }
-  // Outside block comments the line end ends the run; inside them a CR is
-  // text, and only Unix text's LF needs writing as CR LF.
+  // Outside block comments a line end interrupts the run's markup; inside
+  // them a CR is text, and only Unix text's LF needs writing as CR LF.
   run_stops_[0].add(lf_lines ? '\n' : '\r');
   if (lf_lines) run_stops_[1].add('\n');
   index_tables(html, options);
@@ -67,49 +70,66 @@
     const char* q = word_escapes_.find(b, e);
     out_.write(b, static_cast<std::size_t>(q - b));
     if (q == e) return;
-    write_escape(text_escapes_.of[static_cast<unsigned char>(*q)]);
+    // The delimiters' table differs from the text's in the line ends alone,
+    // and an LF inside a word becomes what it becomes between words.
+    write_escape(delimiter_escapes_.of[static_cast<unsigned char>(*q)]);
     b = q + 1;
   }
 }
 
 void Emitter::run(const StyleMarkup& markup, std::string_view token, bool block) {
   flush();
-  out_.write_padded<StyleMarkup::SIZE>(markup.open, markup.open_len);
-  // Outside block comments the line end ends the token's line: the line
-  // break goes after the markup.  Inside them a CR is text, and so is the LF
-  // after it; a line-ending LF of Unix text is written as CR LF.
+  // Outside block comments a line break never stands inside the markup: it
+  // closes before the break and opens again for text that follows.  Inside
+  // them a CR is text, and so is the LF after it; a line-ending LF of Unix
+  // text is written as CR LF.
   const char eol = lf_lines_ ? '\n' : '\r';
   const detail::ByteSet& stops = run_stops_[block];
   const char* b = token.data();
   const char* const e = b + token.size();
-  bool line_break = false;
+  // The markup is opened by the first text it goes around, so a token
+  // without text (a line end alone) gets no empty pair of tags.
+  bool opened = false;
+  const auto open = [&] {
+    if (opened) return;
+    out_.write_padded<StyleMarkup::SIZE>(markup.open, markup.open_len);
+    opened = true;
+  };
+  const auto close = [&] {
+    if (!opened) return;
+    out_.write_padded<StyleMarkup::SIZE>(markup.close, markup.close_len);
+    opened = false;
+  };
   while (b != e) {
     const char* q = stops.find(b, e);
-    out_.write(b, static_cast<std::size_t>(q - b));
+    if (q != b) {
+      open();
+      out_.write(b, static_cast<std::size_t>(q - b));
+    }
     if (q == e) break;
-    if (*q == eol) {
-      if (!block) {
-        line_break = true;
-        break;
-      }
+    b = q + 1;
+    if (*q == eol && block) {
+      open();
       out_.write("\r\n", 2);
+    } else if (*q == eol) {
+      close();
+      out_.write("\r\n", 2);
+      // The LF of a CR LF writes nothing more, as between tokens.
+      if (eol == '\r' && b != e && *b == '\n') ++b;
     } else if (const ByteEscape& x = text_escapes_.of[static_cast<unsigned char>(*q)];
                x.len != ByteEscape::BY_PLACE) {
+      open();
       write_escape(x);
     } else {
-      // Forum-safe '[': the run ends right after it and begins again, so a
-      // tag boundary, not a tag name, follows the bracket.  Nothing is
-      // needed when the run ends there anyway.
+      // Forum-safe '[': the markup closes right after it, so a tag boundary,
+      // not a tag name, follows the bracket.  Text after it opens the markup
+      // again.
+      open();
       out_.put('[');
-      if (q + 1 != e && (block || q[1] != eol)) {
-        out_.write_padded<StyleMarkup::SIZE>(markup.close, markup.close_len);
-        out_.write_padded<StyleMarkup::SIZE>(markup.open, markup.open_len);
-      }
+      close();
     }
-    b = q + 1;
   }
-  out_.write_padded<StyleMarkup::SIZE>(markup.close, markup.close_len);
-  if (line_break) out_.write("\r\n", 2);
+  close();
 }
 
 int64_t Emitter::find_markup_unmerged(std::string_view w) const {
